Several of the library location tests can pass even when the behaviour they describe is broken. The commented-out OneDrive setting names a folder that does not exist, stored choices are called usable without ever being resolved, and the same place name is used for every picked folder. Rejected configurations, failed picks, clearing a choice and a second legacy migration are also checked too loosely. Each of these tests should fail when its rule is broken, with no existing check lost and no change to the program, because a wrong library folder looks like lost work.

The clearest fault is in the cloud places test. The OneDrive configuration holds a commented-out `sync_dir` naming `~/Old`, followed by a real `sync_dir` naming `~/Gone`. The comment says that the commented-out line must not count as a setting. However, the test never creates `~/Old` there, and a configured folder that is missing falls back to `~/OneDrive`. A parser that wrongly accepted the commented line would therefore also end at `~/OneDrive`, and the check would still pass.

To make that check effective, `~/Old` has to exist. Position matters too. A parser that ignores the `#` but keeps the last match would still take `~/Gone`, fall back and pass. I therefore put the commented line both before and after the real one. With the present input, a parser that takes the first match reads `~/Old`, finds no folder and answers `~/OneDrive`. With the new input the same parser answers with a place inside `~/Old`, and so does one that takes the last match. A correct parser still falls back to `~/OneDrive`, so the expected list stays as it is.

Once I look for this pattern, I find it in other tests of the same file. They expect a fallback or an absence, but they do not establish that the opposite result was possible. I want to repair them together, because they share one cause and each one needs only a small control check or more telling data.

The test about the test folder's rank says that both stored choices are made usable, so that the test variable wins by rank. Nothing resolves either choice. If the bookmark or the `libraryDir` value were useless, the test folder would win by default. I resolve `libraryDir` once before the test variable is set. At the end, inside the sandbox, I unset the variable and expect the bookmarked folder.

For that I give the bookmark a parent of its own, `picked`, instead of sharing `chosen` with `libraryDir`. With a shared parent, the answer in the sandbox could come from either key. I also store `libraryBookmarkAddsFolder`, because a bookmark without it leaves the expected subfolder to a rule that this test is not about. The `libraryDir` control runs before the bookmark is stored, so it makes no assumption about how the two keys rank outside the sandbox. The bookmark is now checked with `ASSERT_TRUE` before it is dereferenced.

The legacy configuration test has two similar gaps. Its rows run in order, and the last four all expect the default folder. If `resolveDir()` kept its previous answer whenever the JSON is unsuitable, the array, the number and the unparsable text would still pass, because the row with the missing parent already left the default in force. Writing the usable form before each row, and checking that it gives `old/Lib`, removes that cover. For the row `not json`, such a resolver goes from default to default today, whereas with the usable form in between it would return `old/Lib` and fail.

The second gap is in the sandbox part of that test. Its comment explains that unusable choices would prove nothing, but the test only asserts this in prose. I resolve both choices outside the sandbox first, the legacy file and then `old/Chosen`, and only then set the sandbox variable and reset. The order matters because the sandbox flag lasts for the life of the process, so the controls have to come before the variable is set. The final expectation of the default folder remains.

In the test for picked folders, all four rows pass "Dropbox" as the place name. From the second row on, a name left over from the first pick satisfies `placeName()`, so a pick that failed to replace the name would go unnoticed. A different name in each row fixes this. I also compare the stored `libraryPlaceName` value in each round, because the failed pick below relies on it. "Dropbox" goes to the last row, so the existing expectation after the failed pick holds as written.

That expectation has the message "a failed pick stores nothing", yet it only looks at the place name. A pick that replaced the bookmark or the subfolder name before giving up would not be caught at that point. I compare all three keys and then resolve as a new process would, expecting the earlier pick.

One detail needs care here. The last successful pick is `plain`, whose stored subfolder name is the current library name. A missing ordinary parent would probably lead to the same name, so comparing `libraryBookmarkAddsFolder` after it could again prove nothing. I therefore try a second missing path whose last component is the older library name. The row for an existing folder of that name stores an empty subfolder, so a half-finished pick of that path would probably leave an empty value behind. The original missing path stays in the loop as well.

The test for a share that disappears ends by calling `setDir(std::nullopt)` and expecting `libraryPlaceName` to be gone. Its only pick passed an empty name, so that key may never have held anything worth clearing. Moving a named pick in front of the existing call would lose the case in which the choice is given up while the folder is missing. I keep that sequence and add a second one after it, in which the share exists again and the pick has a name. After clearing, a new process must return the default folder. Since the share still exists, that answer can no longer come from the fallback for a missing folder.

`SetDirStoresOnlyAFolderOtherThanTheDefault` has a small version of the same problem. It stores the key again so that `std::nullopt` has something to clear, but it does not check that the key was stored. I check the value and `isDefault()` before clearing, and the resulting folder afterwards.

The migration test says that the second run leaves both the link and its target alone, but it only checks that one is a directory and the other a link. A second run that redirected the link would pass, and one that recreated the current folder empty would be caught only by the last check of the test. I compare the link's target and the content of `library.json` again, and I require the current folder to be a real one, since `isDir()` follows links. `QFile::remove()` becomes an `ASSERT_TRUE`, because the comment already says that a link left in place would let the next write overwrite the current library.

An alternative would be to split these tests into many smaller ones, each with its own control. I prefer to keep the present structure, because the controls belong right beside the checks they support and the shared setup is already there. The new expectations all follow from rules that these tests or their comments already state, so the program should need no change. The commented-out setting and the clearing of a named pick are the two that deserve attention on the first run, because the old data could not really test them.

@@ -49,12 +49,18 @@
 
 TEST_F(Location, TestFolderWinsOverEveryChoiceInAndOutOfTheSandbox)
 {
-    // Both kinds of stored choice are made usable: libraryDir has an existing parent, and the
-    // bookmark points at that parent. The test variable therefore wins by rank and not because the
-    // others fail.
+    // Both kinds of stored choice are usable, and each is resolved once without the test variable
+    // to show it. The test variable therefore wins by rank and not because the others fail. The
+    // two have different parents, so that their answers can be told apart.
     QDir().mkpath(path("chosen"));
     defaults().setValue("libraryDir", path("chosen/Inkvale"));
-    defaults().setValue("libraryBookmark", *FolderBookmark::create(path("chosen")));
+    EXPECT_EQ(LibraryFile::resolveDir(), path("chosen/Inkvale")) << "libraryDir is usable";
+
+    QDir().mkpath(path("picked"));
+    const std::optional<QByteArray> bookmark = FolderBookmark::create(path("picked"));
+    ASSERT_TRUE(bookmark);
+    defaults().setValue("libraryBookmark", *bookmark);
+    defaults().setValue("libraryBookmarkAddsFolder", QStringLiteral("Inkvale"));
     const QString test = useTestLibrary("test");
     EXPECT_EQ(test, path("test"));
 
@@ -64,6 +70,10 @@
     LibraryFile::resetForTesting();
     EXPECT_TRUE(LibraryFile::isSandboxed());
     EXPECT_EQ(LibraryFile::resolveDir(), path("test"));
+
+    // Only the test variable held the bookmark back.
+    qunsetenv("INKVALE_LIBRARY_DIR");
+    EXPECT_EQ(LibraryFile::resolveDir(), path("picked/Inkvale")) << "the bookmark is usable";
 }
 
 TEST_F(Location, ChosenFolderNeedsItsContainingFolder)
@@ -107,18 +117,25 @@
     };
     for (const auto &[content, expected] : cases) {
         SCOPED_TRACE(content.toStdString());
-        // The file is replaced as a whole in each round, and resolveDir() has to follow it without
-        // a reset in between.
+        // The usable form goes in before every row. Otherwise a default folder left over from the
+        // row before would pass for the answer to this one.
+        writeFile(config, usable);
+        EXPECT_EQ(LibraryFile::resolveDir(), path("old/Lib"));
+        // The file is replaced as a whole each time, and resolveDir() has to follow it without a
+        // reset in between.
         writeFile(config, content);
         EXPECT_EQ(LibraryFile::resolveDir(), expected);
     }
 
+    // Both choices are resolved outside the sandbox first. If they were unusable, the default
+    // would come back in the sandbox anyway and the check there would prove nothing.
+    writeFile(config, usable);
+    EXPECT_EQ(LibraryFile::resolveDir(), path("old/Lib"));
+    defaults().setValue("libraryDir", path("old/Chosen"));
+    EXPECT_EQ(LibraryFile::resolveDir(), path("old/Chosen"));
+
     qputenv("APP_SANDBOX_CONTAINER_ID", "x");
     LibraryFile::resetForTesting();
-    // The folder old exists, so old/Lib and old/Chosen would both be accepted outside the sandbox.
-    // If they were unusable, the default would come back anyway and the check would prove nothing.
-    writeFile(config, usable);
-    defaults().setValue("libraryDir", path("old/Chosen"));
     EXPECT_EQ(LibraryFile::resolveDir(), path("home/Documents/Inkvale"))
         << "the sandbox reads neither libraryDir nor the legacy configuration";
 }
@@ -137,34 +154,49 @@
     struct Case
     {
         // addsFolder is the subfolder name stored beside the bookmark; it is empty when the picked
-        // folder is itself the library.
-        QString picked, library, addsFolder;
+        // folder is itself the library. place differs from row to row, so that a name left behind
+        // by an earlier pick does not pass for the one just given.
+        QString picked, library, addsFolder, place;
     };
     const Case cases[] = {
-        {path("cloud/Inkvale"), path("cloud/Inkvale"), ""},
-        {path("cloud/Clavora"), path("cloud/Clavora"), ""},
-        {path("legacy"), path("legacy/Clavora"), "Clavora"},
-        {path("plain"), path("plain/Inkvale"), "Inkvale"},
+        {path("cloud/Inkvale"), path("cloud/Inkvale"), "", "iCloud Drive"},
+        {path("cloud/Clavora"), path("cloud/Clavora"), "", "Google Drive"},
+        {path("legacy"), path("legacy/Clavora"), "Clavora", "OneDrive"},
+        {path("plain"), path("plain/Inkvale"), "Inkvale", "Dropbox"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picked.toStdString());
-        EXPECT_EQ(LibraryFile::usePickedFolder(c.picked, "Dropbox"), c.library);
+        EXPECT_EQ(LibraryFile::usePickedFolder(c.picked, c.place), c.library);
         EXPECT_EQ(defaults().value("libraryBookmarkAddsFolder").toString(), c.addsFolder);
+        EXPECT_EQ(defaults().value("libraryPlaceName").toString(), c.place);
         EXPECT_EQ(LibraryFile::dir(), c.library);
         // A pick also creates what is missing: plain/Inkvale does not exist beforehand, yet its
         // Backups folder must be there afterwards.
         EXPECT_TRUE(QFileInfo(c.library + "/Backups").isDir());
-        EXPECT_EQ(LibraryFile::placeName(), QStringLiteral("Dropbox"));
+        EXPECT_EQ(LibraryFile::placeName(), c.place);
         EXPECT_FALSE(LibraryFile::isDefault());
 
         LibraryFile::resetForTesting(); // a new process resolves the stored bookmark
         EXPECT_EQ(LibraryFile::resolveDir(), c.library);
     }
 
-    EXPECT_EQ(LibraryFile::usePickedFolder(path("missing"), "X"), std::nullopt);
-    EXPECT_EQ(defaults().value("libraryPlaceName").toString(), "Dropbox") << "a failed pick stores nothing";
-
-    // The failed pick left the bookmark of plain in place. The value true, where a name is
+    // All three keys are compared, since a pick that gave up halfway could have replaced some of
+    // them. The second path is named like a library itself, so it would store an empty subfolder
+    // name where plain has stored Inkvale.
+    const QByteArray bookmark = defaults().value("libraryBookmark").toByteArray();
+    EXPECT_FALSE(bookmark.isEmpty());
+    for (const QString &missing : {path("missing"), path("missing/Clavora")}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(LibraryFile::usePickedFolder(missing, "X"), std::nullopt);
+        EXPECT_EQ(defaults().value("libraryPlaceName").toString(), "Dropbox") << "a failed pick stores nothing";
+        EXPECT_EQ(defaults().value("libraryBookmark").toByteArray(), bookmark);
+        EXPECT_EQ(defaults().value("libraryBookmarkAddsFolder").toString(), "Inkvale");
+
+        LibraryFile::resetForTesting();
+        EXPECT_EQ(LibraryFile::resolveDir(), path("plain/Inkvale")) << "the earlier pick still stands";
+    }
+
+    // The failed picks left the bookmark of plain in place. The value true, where a name is
     // expected, stands for Clavora, so plain/Clavora is the answer even though plain/Inkvale is
     // the folder that exists.
     defaults().setValue("libraryBookmarkAddsFolder", true); // an older edition's form
@@ -194,6 +226,19 @@
     LibraryFile::setDir(std::nullopt);
     EXPECT_FALSE(defaults().contains("libraryBookmark"));
     EXPECT_FALSE(defaults().contains("libraryPlaceName"));
+
+    // The pick above had an empty place name, which leaves little to clear. This one has a name,
+    // and its folder stays on disk, so the default can come back only because the pick is gone.
+    QDir().mkpath(path("share"));
+    ASSERT_TRUE(LibraryFile::usePickedFolder(path("share"), "Dropbox"));
+    EXPECT_TRUE(defaults().contains("libraryBookmark"));
+    EXPECT_EQ(defaults().value("libraryPlaceName").toString(), "Dropbox");
+    LibraryFile::setDir(std::nullopt);
+    EXPECT_FALSE(defaults().contains("libraryBookmark"));
+    EXPECT_FALSE(defaults().contains("libraryPlaceName"));
+    LibraryFile::resetForTesting();
+    EXPECT_EQ(LibraryFile::resolveDir(), path("home/Documents/Inkvale"));
+    EXPECT_EQ(LibraryFile::placeName(), std::nullopt);
 }
 
 TEST_F(Location, SetDirStoresOnlyAFolderOtherThanTheDefault)
@@ -212,8 +257,12 @@
     // The key is stored again first, because the step above removed it and std::nullopt would
     // otherwise have nothing to clear.
     LibraryFile::setDir(path("elsewhere/Inkvale"));
+    EXPECT_EQ(defaults().value("libraryDir").toString(), path("elsewhere/Inkvale"));
+    EXPECT_FALSE(LibraryFile::isDefault());
     LibraryFile::setDir(std::nullopt);
     EXPECT_FALSE(defaults().contains("libraryDir"));
+    EXPECT_TRUE(LibraryFile::isDefault());
+    EXPECT_EQ(LibraryFile::dir(), path("home/Documents/Inkvale"));
 }
 
 TEST_F(Location, FolderIsResolvedAtLoadAndAtAMoveOnly)
@@ -245,11 +294,15 @@
     // target alone.
     LibraryFile::migrateLegacyFolder();
     EXPECT_TRUE(QFileInfo(current).isDir());
+    // isDir() follows links, so the folder is also checked for being a real one.
+    EXPECT_FALSE(QFileInfo(current).isSymLink());
+    EXPECT_EQ(readFile(current + "/library.json"), "{}");
     EXPECT_TRUE(QFileInfo(legacy).isSymLink());
+    EXPECT_EQ(QFileInfo(legacy).symLinkTarget(), current);
 
     // QFile::remove() takes away the link and not the folder behind it. If the link stayed,
     // writeFile() would write through it and overwrite the current library.
-    QFile::remove(legacy);
+    ASSERT_TRUE(QFile::remove(legacy));
     writeFile(legacy + "/library.json", "[]");
     LibraryFile::migrateLegacyFolder();
     EXPECT_EQ(readFile(legacy + "/library.json"), "[]") << "with both present nothing moves";
@@ -282,9 +335,15 @@
     writeFile(path("home/Dropbox notes.txt"), "");
     QDir().mkpath(path("home/Boxes"));
     QDir().mkpath(path("home/OneDrive"));
-    // The commented-out line must not count as a setting. ~/Gone does not exist, so the place
-    // falls back to ~/OneDrive.
-    writeFile(path("home/.config/onedrive/config"), "# sync_dir = \"~/Old\"\nsync_dir = \"~/Gone\"\n");
+    // The commented-out lines must not count as a setting. ~/Old exists, so a place would show up
+    // there if one of them did. They stand on both sides of the real setting, so that neither the
+    // first nor the last match can hide the mistake. ~/Gone does not exist, so the place falls
+    // back to ~/OneDrive.
+    QDir().mkpath(path("home/Old"));
+    writeFile(path("home/.config/onedrive/config"),
+              "# sync_dir = \"~/Old\"\n"
+              "sync_dir = \"~/Gone\"\n"
+              "# sync_dir = \"~/Old\"\n");
     EXPECT_EQ(LibraryFile::cloudPlaces(),
               QList<Place>({{"dropbox", "Dropbox", "", path("home/Dropbox/Inkvale")},
                             {"dropbox", "Dropbox", "Personal", path("home/Dropbox (Personal)/Inkvale")},
